Starting one of the volume's own build commands leaves the status line as it was, so it still shows whatever the last action reported while the build runs. Cancelling gives no sign there either, although the command may need a moment to stop. The status line should name the running command together with its elapsed time, keep that time current while the build is working, and say when a cancellation is pending. If another action reports something in the meantime, such as a save, its message must not be overwritten by the ticking time.

The arm for `BauBefehlStarten` creates a fresh `bau_abbruch`, writes the first log line, sets `laufender_befehl` and `bau_start`, clears the old results and switches to the `Bauen` page. None of these steps touches `a.status`. If the status line held the message of an earlier save, it still holds it while the build runs. The arm for `BauAusgabeZeile` only extends the log, and the arm for `BauenAbbrechen` only raises the flag, so neither of them corrects the status.

Everything needed for a useful line is already in the state. `laufender_befehl` is an index into `projektbefehle`, each entry has a `name`, `bau_start` holds the start time, and `bau_abbruch` says whether the user has asked for a stop. I can therefore derive the text from those fields whenever it is needed, without a new field in `Anwendung`. For the time I use the `dauer_text` overload that takes seconds and returns "m:ss", so the format is the same one the program already has for durations.

Setting the status once at the start would solve only half the problem, because a time that stands still at zero tells the user nothing. The text has to be renewed during the run, and two messages are suited to that. Output lines come from the command itself, but a quiet program may send none for a long while. `Animationstakt` is a 100 ms tick and covers those quiet stretches, provided its subscription is active during a build command. That is probably so, but it has to be checked where the subscriptions are made. Renewing on both messages keeps the time moving with the output even if the tick turns out to be limited to typesetting.

Frequent renewal brings a risk of its own. The status line is shared by every area, and a tick that writes to it unconditionally would wipe out a save message within a tenth of a second. I therefore renew the text only while the current status still begins with the words that every running-build line starts with, "Bauen läuft". Once another action has written its own message, the renewal leaves it alone for the rest of the run. The alternative is a flag recording who wrote the status last, but every other writer would have to maintain it, and that reaches far beyond this page.

Starting and cancelling are different, because both are direct answers to something the user has just done. They write the line whatever stood there before. This means that a cancellation becomes visible even if a save message had taken over the status line, and from then on the time is renewed again, since the status once more begins with the expected words.

As an example, take a command named "PDF" that is started while the status reads "Gespeichert". Under the present lines the status still reads "Gespeichert" after the start, after an output line 75 seconds later and after a cancel request at 80 seconds. Under the new lines it reads "Bauen läuft (0:00): PDF …" right after the start, "Bauen läuft (1:15): PDF …" with that output line, and "Bauen läuft (1:20): PDF wird abgebrochen …" with the cancel request.

If a save writes "Gespeichert" 20 seconds into the same run, the next output line finds a status that does not begin with "Bauen läuft" and changes nothing. The log still receives its line, because the append does not depend on the status at all.

Some states need care. `BauenAbbrechen` can arrive when no command is running, and then there is nothing to name, so the helper returns without writing if `laufender_befehl` is empty. It does the same if the index lies beyond the current `projektbefehle` or if `bau_start` is missing. `bau_start` comes from the system clock, which can be set back during a run, so I clamp a negative difference to zero seconds instead of handing it to `dauer_text`.

The order within the start arm matters too. The status is written after the new flag, the index and the start time are in place. If it came before the fresh `bau_abbruch`, a run following a cancelled one would begin by claiming that it is being cancelled. Raising the flag likewise has to precede the status update in the cancel arm, since the text depends on the flag's value. The comment there says that the arm only raises the flag, which would no longer be true, so it has to be reworded.

A test should start a command and check that the status contains its name, then send an output line with `bau_start` moved back by 75 seconds and expect "1:15". It should also put a foreign status in place and check that neither an output line nor a tick replaces it. Finally, it should cancel once during a run and expect the pending text, and cancel once without a run and expect the status to be unchanged.

@@ -8,6 +8,9 @@
  */
 #include "app/shell/bau/bau_arme.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/bau/oeffnen.hpp"
@@ -36,6 +39,32 @@
   mit.reserve(dateien.size());
   for (const auto& d : dateien) mit.push_back({d.pfad, static_cast<std::uint64_t>(d.groesse)});
   return mit;
+}
+
+// Every status line of a running build command begins with these words, which is how a later
+// renewal recognises its own text.
+constexpr std::string_view bauen_laeuft = "Bauen läuft";
+
+// Names the running command and its elapsed time in the status line, and a cancellation that the
+// command has not followed yet. Without a running command the status stays as it is.
+void bauen_status_setzen(Anwendung& a) {
+  const auto index = a.bau.laufender_befehl;
+  if (!index || *index >= a.bau.projektbefehle.size() || !a.bau.bau_start) return;
+  const auto vergangen =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - *a.bau.bau_start);
+  // The system clock may be set back during a run; the elapsed time then counts as zero.
+  const std::string dauer = dauer_text(std::max(vergangen, std::chrono::seconds(0)));
+  const std::string& name = a.bau.projektbefehle[*index].name;
+  if (a.bau.bau_abbruch->load())
+    a.status = fmt::format("{} ({}): {} wird abgebrochen …", bauen_laeuft, dauer, name);
+  else
+    a.status = fmt::format("{} ({}): {} …", bauen_laeuft, dauer, name);
+}
+
+// Brings the elapsed time up to date, but only while the status line still shows the build: a
+// message that another action has put there since, such as that of a save, is kept.
+void bauen_status_erneuern(Anwendung& a) {
+  if (a.status.starts_with(bauen_laeuft)) bauen_status_setzen(a);
 }
 
 }  // namespace
@@ -114,6 +143,8 @@
 
 Aufgabe arm(Anwendung& a, n::Animationstakt) {
   ++a.bau.animationstakt_zaehler;
+  // A command can work for a long time without output; the tick keeps its time moving.
+  bauen_status_erneuern(a);
   return {};
 }
 
@@ -139,6 +170,8 @@
   a.bau.bau_protokoll = {fmt::format("$ {}   (in {})", befehlszeile(befehl), befehl.ordner.string())};
   a.bau.laufender_befehl = m.index;
   a.bau.bau_start = std::chrono::system_clock::now();
+  // Needs the fresh flag, the index and the start time set above.
+  bauen_status_setzen(a);
   a.bau.bau_ergebnis = {};
   a.bau.bau_ausgaben.clear();
   a.navigation.bereich = Bereich::Bauen;
@@ -154,6 +187,7 @@
 
 Aufgabe arm(Anwendung& a, n::BauAusgabeZeile m) {
   protokoll_anhaengen(a.bau.bau_protokoll, std::move(m.zeile));
+  bauen_status_erneuern(a);
   return {};
 }
 
@@ -182,9 +216,11 @@
 }
 
 Aufgabe arm(Anwendung& a, n::BauenAbbrechen) {
-  // Only raises the flag; laufender_befehl stays set until BauenFertig arrives, so no other
-  // command can start in the meantime.
+  // Raises the flag and reports the pending cancellation; laufender_befehl stays set until
+  // BauenFertig arrives, so no other command can start in the meantime.
   a.bau.bau_abbruch->store(true);
+  // Written whatever the status line shows, since it answers the user's own request.
+  bauen_status_setzen(a);
   return {};
 }
 
